An 8-bit answer from SampleBits() is supposed to mean that the pixels are the file's own 8-bit samples as they stand. The built-in PNG reader gives that answer for every file that isn't 16-bit, so a 1-, 2- or 4-bit grey PNG passes for an 8-bit one although its samples have been rescaled. A tool that takes the pixel values literally can't tell the difference. Please report 1 for 1-bit grey files and 0 for 2- and 4-bit grey files. Palette files should still report 8, and 16-bit files 16. The decoded pixels must not change.

StbPage answers SampleBits() with `wide_ ? 16 : 8`. `wide_` says how the pixel buffer is laid out, 16-bit values or 8-bit values, and that is a different question from how the file stores its samples. Once the page exists, nothing in it remembers the file's own depth, so a grey PNG of 1, 2 or 4 bits is indistinguishable from a true 8-bit one.

The interface is specific about the meaning. It promises 8 when the pixels are the file's own 8-bit samples as they stand, 16 for 16-bit files, 1 for bitmaps, and 0 when the samples were rescaled from another range. The present expression can only ever produce two of those four answers, so the gap is in this reader and not in the contract.

The difference matters to a caller that reads pixel values as data and not as a picture. The encoding tool tests for a SampleBits() other than 8 before it reads its rows, which is probably there to refuse exactly such rescaled files. With this reader, a low-depth grey PNG gets past that test, and the tool then works on numbers that the file never contained.

A 1-bit grey PNG whose header chunk comes first has the value 1 at byte 24 and colour type 0 at byte 25. Its samples 0 and 1 reach the caller as 0 and 255, and SampleBits() says 8 today. It should say 1. In a 4-bit grey file, a stored 9 is stretched to 9 * 255 / 15, which is 153. That file also reports 8 today, and it should report 0 because 153 is a rescaled value.

The depth has to come from somewhere, and the stb calls this reader makes don't supply it. The information call yields a width, a height and a channel count, while the 16-bit query is a plain yes or no. I could reach into stb's internal structures, since its implementation is compiled into this translation unit, but that would tie the reader to details that may change between stb versions. Bit depth and colour type are two single bytes at fixed places in the IHDR chunk, so reading them directly is simpler and more stable.

I won't hard-code offsets 24 and 25 for the whole file, though. stb tolerates a CgBI chunk ahead of IHDR, and for such a file those offsets would land in the wrong place. ReadPngHeader therefore walks the chunks from offset 8. With a CgBI chunk holding 4 bytes of data, the next chunk starts at 8 + 12 + 4, which is 24, and the depth is then found at byte 40.

The walk has to be careful with sizes, because a chunk length is any 32-bit number and size_t may itself be 32 bits wide. The loop runs only while 18 bytes remain from the chunk's start, which is just enough to reach the colour type. Before it advances, it compares the length with what is left after the 12 bytes of framing and gives up if the length is greater. The position therefore never passes the end of the file, and the addition can't wrap.

Palette files need a rule of their own. Their bit depth is the size of an index, not of a colour, and the palette entries that become the pixels are 8-bit values already. A 4-bit palette PNG must therefore go on reporting 8. ReportedBits checks the colour type before it looks at the depth, because otherwise such a file would wrongly turn into 0. In a PNG, the depths below 8 occur only with grey and palette files, so no further combinations need a rule.

I keep `wide` and add a separate `sampleBits` to the constructor instead of merging the two. A single number can't do both jobs: 0 and 1 both go with an 8-bit buffer, and the choice of sample type would become a comparison that the next reader has to decode. With `wide_` still describing the buffer, the row conversion has no reason to change, and the pixels come out as they do now. The constructor's comment should say which parameter does what, since two similar-looking facts now sit side by side.

The header is read after the decode has succeeded, next to the resolution lookup. That placement leaves the existing failures alone: a file cut off inside its header still fails in stb's calls with the message it has now. By this point stb has found the IHDR chunk itself, so ReadPngHeader should always succeed. If it ever does not, the reader falls back on 16 or 8 according to `wide`, which is today's answer. I prefer that to a new error, because a missing depth is no reason to reject an image that has been decoded whole.

The visible consequence for callers is confined to SampleBits() on low-depth grey files. Width, height, format and resolution are passed on as before. The encoding tool will probably begin to refuse 1-, 2- and 4-bit grey PNGs that it accepts today through this reader, and that is the intended effect. Whether the libvips reader gives the same numbers for these files still has to be checked, most easily by running the same samples through both builds.

A test should open small grey files at 1, 2, 4, 8 and 16 bits and expect 1, 0, 0, 8 and 16. It should add a palette file at a low depth and expect 8, since that is the case a simpler rule would get wrong. For the 1-bit file it is worth checking that the rows are still 0 and 255, which pins down that only the reported depth has moved. A file with a CgBI chunk in front would cover the chunk walk, provided stb decodes the sample chosen for it.

@@ -2,7 +2,9 @@
 // compiled here with static linkage and PNG alone. The size comes from the
 // header before anything is decoded, every failure is reported with stb's
 // reason, and 16-bit files are decoded at 16 bits and reduced here, as the
-// libvips path does, so that both builds give the same pixels.
+// libvips path does, so that both builds give the same pixels. The depth that
+// the file stores its samples at is read from the header here, because stb
+// only tells 16 bits from the rest.
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_NO_HDR
@@ -52,12 +54,64 @@
   return r != nullptr ? r : "no reason given";
 }
 
+// The two IHDR fields that say how the file stores its samples.
+struct PngHeader {
+  int bitDepth = 0;    // 1, 2, 4, 8 or 16
+  int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+};
+
+constexpr int kPaletteType = 3;
+
+// The 4 bytes at `at`, which must lie within `bytes`, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Finds the IHDR chunk and takes the two fields from it; false when there is none. The chunks are
+// walked, not read at a fixed offset, because stb accepts a CgBI chunk in front of IHDR.
+bool ReadPngHeader(const std::string& bytes, PngHeader* header) {
+  // The first chunk follows the signature of 8 bytes.
+  size_t at = 8;
+  // A chunk has 4 bytes of length and 4 of type before its data. In IHDR the width and the height
+  // take 8 bytes more, so the fields are at 16 and 17 from the chunk's start.
+  while (at + 18 <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, "IHDR") == 0) {
+      header->bitDepth = static_cast<uint8_t>(bytes[at + 16]);
+      header->colourType = static_cast<uint8_t>(bytes[at + 17]);
+      return true;
+    }
+    // Length, type and checksum are 12 bytes around the data. The length is compared with what is
+    // left before it is added, so `at` can't wrap where size_t has 32 bits.
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The file's depth as ImageSource::SampleBits() gives it.
+int ReportedBits(const PngHeader& header) {
+  // The depth of a palette file is the size of its indexes. The pixels are the palette's own 8-bit
+  // colours whatever that size is.
+  if (header.colourType == kPaletteType) return 8;
+  switch (header.bitDepth) {
+    case 1: return 1;
+    case 8: return 8;
+    case 16: return 16;
+    default: return 0;  // 2 and 4 bits, which stb stretches to 0..255
+  }
+}
+
 class StbPage : public ImageSource {
  public:
   // Takes over `pixels`, which must come from stb and hold width * height * samples values, of 16
-  // bits when `wide` is set and of 8 otherwise.
-  StbPage(void* pixels, int width, int height, int samples, bool wide, int dpiX, int dpiY)
-      : pixels_(pixels), width_(width), height_(height), wide_(wide), dpiX_(dpiX), dpiY_(dpiY) {
+  // bits when `wide` is set and of 8 otherwise. `sampleBits` describes the file, not the buffer,
+  // and is only passed on through SampleBits().
+  StbPage(void* pixels, int width, int height, int samples, bool wide, int sampleBits, int dpiX, int dpiY)
+      : pixels_(pixels), width_(width), height_(height), wide_(wide), sampleBits_(sampleBits), dpiX_(dpiX),
+        dpiY_(dpiY) {
     // Indexed by the number of samples a pixel, so entry 0 is a filler and `samples` must be 1 to
     // 4; OpenBuiltinPng makes sure of that.
     const SampleKind kinds[] = {SampleKind::kGrey, SampleKind::kGrey, SampleKind::kGreyAlpha, SampleKind::kRgb,
@@ -68,7 +122,7 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   PixelFormat Format() const override { return FormatOf(kind_); }
-  int SampleBits() const override { return wide_ ? 16 : 8; }
+  int SampleBits() const override { return sampleBits_; }
   int DpiX() const override { return dpiX_; }
   int DpiY() const override { return dpiY_; }
   bool ReadRows(int count, uint8_t* out, std::string* error) override {
@@ -97,7 +151,8 @@
  private:
   std::unique_ptr<void, StbFree> pixels_;
   int width_, height_, samples_ = 0;
-  bool wide_;
+  bool wide_;       // the buffer holds 16-bit values
+  int sampleBits_;  // see ReportedBits
   int dpiX_, dpiY_;
   SampleKind kind_;
   // The next row to hand out; it carries over from one ReadRows call to the next.
@@ -186,7 +241,10 @@
   };
   // Both are cleared, so a half-read resolution can't leave one of them set.
   if (!PngResolution(read, &dpiX, &dpiY)) dpiX = dpiY = 0;
-  return std::make_unique<OnePage>(std::make_unique<StbPage>(pixels, w, h, n, wide, dpiX, dpiY));
+  // stb has found the header by now, so the depth of the buffer is no more than a fallback.
+  PngHeader header;
+  const int sampleBits = ReadPngHeader(bytes, &header) ? ReportedBits(header) : (wide ? 16 : 8);
+  return std::make_unique<OnePage>(std::make_unique<StbPage>(pixels, w, h, n, wide, sampleBits, dpiX, dpiY));
 }
 
 }  // namespace inkband::render::input
